The helper that reads the runner's CSV output in the simulator tests splits on every comma, even inside a quoted ball name. It then silently skips any row that does not have ten fields. A ball called "runaway, fast" loses all its rows, and the overflow test has to assert that nothing was parsed. Run rows should be read correctly whatever commas the names hold, and a row of the wrong shape should fail the test. When the examples are measured, every ball in the output should have its full row count, not just the first. No existing check on the runner may get weaker.

The fault is in how `ParseRun` reads a line. It feeds the line to a `std::stringstream` and cuts it at every comma with `std::getline`. It then keeps the row only when exactly ten pieces come out, and otherwise executes `continue`. Nothing tells the test that a row has gone. The comment above the function admits the limit by saying that the name column holds no comma in the examples.

The runner itself writes such names properly. The overflow test names its ball `runaway, fast` and expects the output line to contain that name in double quotes, which is the normal CSV way to protect a comma. So the output is sound and the reader in the tests is wrong. The overflow test works around this by asserting that `rows.size()` is 0 and then cutting `x` out of the raw line by searching for `fast",`.

Take a row such as `0.1,0,"runaway, fast",40,0,400,0,0,0,1`. The present loop produces eleven pieces, with `"runaway` as the third and ` fast"` as the fourth, so the size test fails and the row is dropped. With a reader that respects quotes, the same line gives ten fields. The third is `runaway, fast` without its quotes, the fourth is `40`, and the row is kept under ball 0.

The silent `continue` is the more serious half. A dropped row is not only missing: every later row of that ball moves down by one index. Any code that takes a row number to be a tick number, or that reads two balls at the same index, then compares different moments or reads past the end of a vector. A test helper should not hide that, so I want a row with the wrong number of fields to be recorded as a failure that shows the line.

There is a second splitter, `Fields`, which is documented as handling lines without quoted fields. It has the same weakness, and it also loses an empty last field, because `std::getline` yields nothing after a final comma: `1,2,` gives two fields today instead of three. I see no reason to keep two splitters with the same flaw. I make `Fields` respect quotes, place it before `ParseRun`, and let `ParseRun` call it. The curve test already uses `Fields` under that name, so its calls keep working.

I considered letting `ParseRun` accept eleven fields, or joining the surplus pieces back into the name. Either would cover one comma in a known column, but the quotes would remain in the name, and the reader would still be guessing from a count. A short scan over the characters with one `quoted` state is clearer and handles any number of commas.

The scan has a few cases to get right. A quote opens a quoted field only when the field is still empty, so `5" wide` stays as it is. Inside a quoted field, a comma is ordinary text, two quotes in a row stand for one, and a single quote ends the quoting. I have not checked that the runner doubles quotes inside names, although it probably does. I therefore check the doubling only on literal text passed to `Fields`, and make no claim about the runner's output for such a name.

An unquoted line splits as before, apart from the trailing empty field just mentioned and an empty line, which now gives one empty field instead of none. In `ParseRun` both count as a wrong shape unless the total is ten. The curve header names eight columns with no trailing comma, and I expect the run rows to have none either, so ordinary output should not be affected.

Since the name is now read correctly, `Row` can carry it. It goes between `index` and `x`, so the struct follows the order of the columns, and the aggregate initialisation in `ParseRun` takes `f[2]` there. Code that reads the numeric members by name is not affected. The comment saying that the name has no field is no longer true and has to go.

When a row has the wrong shape I use `ADD_FAILURE` and then skip the row. The fatal assertions are not usable here, because they need a function that returns `void`, while `ParseRun` returns a map. A non-fatal failure is enough: the test is marked as failed, the message gives the field count and the line, and the remaining rows are still parsed, so later messages stay useful.

The examples test currently checks the row count only through `rows.begin()`, which is the first ball. A shortage in any other ball passes that line unnoticed. I check 1001 rows for every ball in the output, and I make it an assertion so that the measure does not run on vectors of unequal length. The count is the start plus 1000 ticks, so it should be the same for each ball. In the ten-minute test only the comment about the ten-field rule needs correcting, because the comparison with `s.balls.count()` still catches a ball that is never printed.

The overflow test is where the old behaviour is written down as an expectation, so the assertion of 0 parsed balls must become one ball with exactly two rows: the start and the abandoned tick. Both must carry the name `runaway, fast`, and the start must be at time 0 and at the origin. The checks on the raw lines stay, since they show that the runner really writes the quotes, which the parsed rows can no longer show. The pixel column check keeps its bound and takes `x` from the parsed row.

In the curve test, the run line is split next to the curve line, but only `cf` has its size asserted. I add the same assertion for `rf`, with ten fields, so that a malformed run row stops the test with the line in the message before any of its fields is used.

Two new tests pin this down. One calls `Fields` directly on plain, quoted, doubled-quote and empty fields. The other runs the same two balls twice for 20 ticks, first as `left` and `right`, then as `left, slow` and `right, fast, up`. A name has no part in the motion, so each ball must have 21 rows with identical numbers in both runs, and the second run must give back the full names. With the present splitter, the second run parses to an empty map, so this test would fail without the correction.

@@ -96,27 +96,56 @@
 // Gives the example's path already quoted for the command line.
 std::string Example(const std::string& file) { return Quote(std::string(MB_EXAMPLES_DIR) + "/" + file); }
 
-// One row of the run's CSV.
+// One row of the run's CSV, its members in the order of the columns.
 struct Row {
-    // The CSV's third column, the ball's name, has no field here; ParseRun skips it.
     double t;
     int index;
+    std::string name;
     double x, y, vx, vy, ax, ay, mass;
 };
 
-// Rows per ball; the name column holds no comma in the examples.
+// Splits one CSV line into its fields. A field that opens with a quote runs to its closing quote,
+// commas included, and comes back without the quotes; a doubled quote inside it stands for one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                out.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && out.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Rows per ball, in the order printed.
 std::map<int, std::vector<Row>> ParseRun(const std::string& csv) {
     std::map<int, std::vector<Row>> rows;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        std::string cell;
-        while (std::getline(ls, cell, ',')) f.push_back(cell);
-        if (f.size() != 10) continue;
-        Row r{std::stod(f[0]), std::stoi(f[1]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]),
+        const std::vector<std::string> f = Fields(line);
+        // Never skipped in silence: a lost row would move every later row of its ball to the
+        // wrong index.
+        if (f.size() != 10) {
+            ADD_FAILURE() << f.size() << " fields instead of 10 in the run row: " << line;
+            continue;
+        }
+        Row r{std::stod(f[0]), std::stoi(f[1]), f[2], std::stod(f[3]), std::stod(f[4]), std::stod(f[5]),
               std::stod(f[6]), std::stod(f[7]), std::stod(f[8]), std::stod(f[9])};
         rows[r.index].push_back(r);
     }
@@ -286,8 +315,11 @@
         EXPECT_EQ(r.err, "") << c.file;
         const Rows rows = ParseRun(r.out);
         ASSERT_FALSE(rows.empty()) << c.file;
-        // Only the first ball's row count is checked.
-        EXPECT_EQ(rows.begin()->second.size(), 1001u) << c.file;  // the start and 1000 ticks
+        // Some measures read several balls at one row index, so every ball must have all its rows
+        // before the measure runs.
+        for (const auto& [j, path] : rows) {
+            ASSERT_EQ(path.size(), 1001u) << c.file << " ball " << j;  // the start and 1000 ticks
+        }
         const double got = c.measure(rows);
         EXPECT_NEAR(got, c.expected, c.tolerance * std::fabs(c.expected)) << c.file << ": " << c.figure;
         // Prints each measured figure next to its expectation in the test log.
@@ -309,8 +341,8 @@
         ASSERT_EQ(r.status, 0) << e.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << e.file;
         const auto rows = ParseRun(r.out);
-        // Every ball must show up in the output, so none may be dropped by ParseRun's ten-field
-        // rule.
+        // Every ball must show up in the output. ParseRun reports a row it cannot read; this
+        // catches a ball that was never printed.
         ASSERT_EQ(static_cast<int>(rows.size()), s.balls.count()) << e.file;
         for (const auto& [j, path] : rows) {
             EXPECT_NEAR(path.back().t, 600.0, 1e-6) << e.file;
@@ -424,13 +456,17 @@
     EXPECT_NE(bad.err.find("The End time must be bigger than the start time."), std::string::npos);
 }
 
-// Splits one CSV line without quoted fields.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) out.push_back(field);
-    return out;
+// The splitter the run and curve checks rely on, tried on lines written out here.
+TEST(SimCsv, ACommaInsideQuotesStaysInItsField) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields("0.1,2,plain,3"), (Strings{"0.1", "2", "plain", "3"}));
+    EXPECT_EQ(Fields("0.1,2,\"runaway, fast\",3"), (Strings{"0.1", "2", "runaway, fast", "3"}));
+    // A doubled quote stands for one; a quote in the middle of a plain field is ordinary text.
+    EXPECT_EQ(Fields("1,\"say \"\"hi, you\"\"\",2"), (Strings{"1", "say \"hi, you\"", "2"}));
+    EXPECT_EQ(Fields("1,5\" wide,2"), (Strings{"1", "5\" wide", "2"}));
+    // Empty fields count, the last one too.
+    EXPECT_EQ(Fields("1,,2"), (Strings{"1", "", "2"}));
+    EXPECT_EQ(Fields("1,\"\","), (Strings{"1", "", ""}));
 }
 
 TEST_F(SimProcess, CurveValuesFollowTheRunOfABallWithAnExtraForce) {
@@ -461,6 +497,7 @@
         ASSERT_TRUE(std::getline(c, cl));
         const auto cf = Fields(cl), rf = Fields(rl);
         ASSERT_EQ(cf.size(), 8u) << cl;
+        ASSERT_EQ(rf.size(), 10u) << rl;
         ++rows;
         // Tick numbers count from 1 in step with the matched run rows.
         EXPECT_EQ(std::stoi(cf[0]), rows);
@@ -476,6 +513,37 @@
     EXPECT_EQ(rows, 9);
     // More than the start at 0.5 m plus 0.2 m/s for 0.9 s, plus a further metre from the force.
     EXPECT_GT(lastX, 0.5 + 0.2 * 0.9 + 1.0);  // pushed well beyond the drift alone
+}
+
+TEST_F(SimProcess, RunRowsAreTheSameWhateverTheBallsAreCalled) {
+    // Two balls with different motions, so a row given to the wrong ball or a shifted column shows.
+    auto s = std::make_unique<Scene>();
+    AddBall(*s, {1.0, 2.0, 0.5, -0.25}, "left");
+    AddBall(*s, {-3.0, 4.0, -0.75, 0.125}, "right");
+    const ProcessResult plain = Sim("run " + Quote(Write(*s, "plain.kmx")) + " --ticks 20");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    s->balls.names[0] = "left, slow";
+    s->balls.names[1] = "right, fast, up";
+    const ProcessResult commas = Sim("run " + Quote(Write(*s, "commas.kmx")) + " --ticks 20");
+    ASSERT_EQ(commas.status, 0) << commas.err;
+
+    const auto want = ParseRun(plain.out), got = ParseRun(commas.out);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    auto numbersOf = [](const Row& r) {
+        return std::vector<double>{r.t, r.x, r.y, r.vx, r.vy, r.ax, r.ay, r.mass};
+    };
+    for (int j = 0; j < 2; ++j) {
+        const std::string& name = s->balls.names[static_cast<std::size_t>(j)];
+        const auto &w = want.at(j), &g = got.at(j);
+        ASSERT_EQ(w.size(), 21u) << name;  // the start and 20 ticks
+        ASSERT_EQ(g.size(), w.size()) << name;
+        EXPECT_EQ(g.front().x, s->balls[j].x0) << name;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].name, name) << "row " << i;
+            EXPECT_EQ(numbersOf(g[i]), numbersOf(w[i])) << name << " row " << i;
+        }
+    }
 }
 
 // The row counts follow from 0.05 s ticks: --ticks 10 --every 3 prints the start and ticks 3, 6
@@ -529,8 +597,16 @@
     // Exit code 2 and exactly one message line distinguish an overflow from a usage error.
     EXPECT_EQ(r.err, std::string(kOverflowMessage) + "\n");
     const auto rows = ParseRun(r.out);
-    // The quoted name adds an eleventh field, so ParseRun drops every row.
-    ASSERT_EQ(rows.size(), 0u);  // the quoted name has a comma, so count lines instead
+    // One ball with two rows, the start and the abandoned tick; its name keeps the comma.
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.at(0).size(), 2u);
+    const Row &start = rows.at(0)[0], &abandoned = rows.at(0)[1];
+    EXPECT_EQ(start.name, "runaway, fast");
+    EXPECT_EQ(start.t, 0.0);
+    EXPECT_EQ(start.x, 0.0);
+    EXPECT_EQ(start.y, 0.0);
+    EXPECT_EQ(abandoned.name, "runaway, fast");
+    // The lines themselves show the quotes, which ParseRun takes away.
     std::istringstream in(r.out);
     std::string line;
     std::vector<std::string> lines;
@@ -538,10 +614,8 @@
     ASSERT_EQ(lines.size(), 3u);  // header, the start, the abandoned tick
     EXPECT_EQ(lines[1].substr(0, 24), "0,0,\"runaway, fast\",0,0,");
     EXPECT_NE(lines[2].find(",0,\"runaway, fast\","), std::string::npos) << lines[2];
-    // Parses x from just after the quoted name and converts it back to a pixel column with the
-    // view's scale and origin.
-    const double x = std::stod(lines[2].substr(lines[2].find("fast\",") + 6));
-    EXPECT_GT(x / s->view.MetresPerPixel + s->view.OriginX, 36000 - 1);
+    // The abandoned tick's x, converted back to a pixel column with the view's scale and origin.
+    EXPECT_GT(abandoned.x / s->view.MetresPerPixel + s->view.OriginX, 36000 - 1);
 }
 
 TEST_F(SimProcess, BadCommandLinesAndFilesExitWith1) {
